The advice table test promises more about shared tips than it checks. The check that every pair has its own text passes on the heading alone, so a tip carrying another pair's words still counts as distinct. The comparison of shared words cuts a fixed number of characters off the front, whatever they are, and covers three couples but not 6-2, 6-3 and 6-5, which also read alike. Make the test require each tip to open with its own pair's heading, and state exactly which pairs share their words, so that any other match fails.

`everyPairHasItsOwnText` puts the thirty stored texts into a `QSet` and expects thirty entries. Each stored text opens with a heading that contains the two boat numbers, so two pairs differ before their advice even begins. The set therefore reaches thirty whatever the advice says, and the check cannot notice that two pairs have come to carry the same words. Its comment half admits this with "even when their bodies match", yet nothing in that loop looks at the bodies.

The second weakness is in `textsThatShareTheirWords`. Its `body` lambda takes `mid(14)` of the stored text, because the heading is fourteen characters long. The lambda never looks at what those fourteen characters are, so the comparisons after it are only as good as the assumption that the heading is intact.

The third weakness is coverage. That function compares 1-6 with 4-6, 2-1 with 5-6, and 1-4 with 5-2. The tips for 6-2, 6-3 and 6-5 also read alike, which makes them the largest group, and the function does not mention them. It also says nothing about the opposite claim, that no further pairs share their words.

Take 1-5 as an example, and suppose it is given the words of 1-4, both in the table and in its expected reading, as a careless copy and paste would do. The `QCOMPARE` against `read` in `texts` passes, because both sides carry the same mistake. The set still holds thirty entries, because 「１－４」 and 「１－５」 differ. With the new lines, the first group becomes "1-4 1-5 5-2" instead of "1-4 5-2", and the comparison of the lists fails and names the pair.

For the heading, suppose the tips for 1-6 and 4-6 both lose the final は. The heading is then thirteen characters, and `mid(14)` also swallows the first ideographic space of the padding. Both bodies are short by the same blank, so `QCOMPARE(body(1, 6), body(4, 6))` still passes. With `afterHeading`, neither text opens with its full heading, so both come back whole, and they differ at the first boat's digit. The `startsWith` check in `texts` catches this damage today as well, but a comparison should not pass on text that it has cut in the wrong place.

I want one definition of the heading instead of a literal in `texts` and a character count elsewhere. `headingOf` builds it from an `OrderedPair` with the same full-width digit arithmetic that `texts` uses now, and `texts` calls it. The check on the eighteen ideographic spaces and the ① keeps its form, so what it demands of the stored text is the same as before.

`afterHeading` returns the whole text when the heading is wrong. Returning an empty string looks tidier, but two damaged tips would then both be empty and would compare equal, which is the kind of silent pass I am trying to remove. Keeping the whole text leaves the damage in the compared values, where a failure message can show it.

For shared words I compare the reading, not the stored bytes. The padding is not the same in tips with equal words: the present function already records that 1-4 ends in ideographic spaces while 5-2 ends in ！. Grouping raw bodies would separate those two, although a user reads the same advice. `wordsOf` therefore passes the stored text through `tipText`, drops the heading and trims the blank left in front. The stored comparisons for 1-6 with 4-6 and 2-1 with 5-6 stay, because they are stricter about padding.

The simplest alternative is another `QCOMPARE` for the 6-2 group, but that covers only one direction. A count of distinct readings would cover the other direction, yet it says nothing about which pair is at fault, and two opposite mistakes could cancel out. Listing the groups covers both directions: a new match adds or enlarges an entry, and a tip that drifts away from its group shrinks or removes one.

The grouping uses a `QMap` from the words to the pair names. The loop follows `pairAt`, so the names inside a group are already in pair order. The map itself is ordered by the words, which is no useful order for a reader, so I sort the joined groups before comparing. Every boat number is a single digit, so plain string sorting gives pair order. The expected list is then "1-4 5-2", "1-6 4-6", "2-1 5-6" and "6-2 6-3 6-5".

One near miss deserves a comment beside that list. The tip for 2-5 has the same words as the 6-2 group but ends in 。 instead of ！. `tipText` is there to deal with blanks, so the punctuation should survive and 2-5 should stand alone. Without the comment, someone could take its absence for an oversight and add it.

In `everyPairHasItsOwnText` I keep the size check and give the loop two stronger conditions. Each text must open with the heading of the pair that was asked for, and its words must begin with the first item's ①. This ties each text to its pair for all the indices the loop visits, without relying on the data rows. The heading goes into the failure message, because a bare `QVERIFY` inside a loop does not say which pair broke. The comment on the set now says what the count really rests on.

All of this stays inside the test. It calls `adviceText`, `tipText` and `pairAt`, which the test already uses, and the new helpers sit in an unnamed namespace, so nothing outside is affected. The list does have a price: a deliberate rewording that creates or ends a match has to update it too. I think that is right, because such a change ought to be a conscious one.

@@ -1,13 +1,49 @@
 // The tips: each of the thirty read as the user reads it, with its runs of blanks collapsed, so a word or a
 // digit changed anywhere shows; the heading and the blanks that put the first item on a line of its own; and
-// the texts that share their words.
+// the texts that share their words, with every such group listed, so that no other match goes unnoticed.
 #include "core/advice_table.h"
 #include "core/chart_text.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
+#include <utility>
+
 using kazetori::OrderedPair;
+
+namespace {
+
+// A pair's tip as the table holds it, decoded from UTF-8.
+QString storedText(OrderedPair pair)
+{
+    return QString::fromUtf8(kazetori::adviceText(pair));
+}
+
+// The heading that names the pair, with its boats in full-width digits.
+QString headingOf(OrderedPair pair)
+{
+    return QStringLiteral("「%1－%2」の次レースの予想は")
+        .arg(QChar(0xFF10 + pair.first))
+        .arg(QChar(0xFF10 + pair.second));
+}
+
+// What follows the pair's own heading in a tip, stored or read. A text that opens with anything else comes
+// back whole, so a damaged heading stays in what is compared.
+QString afterHeading(const QString &text, OrderedPair pair)
+{
+    const QString heading = headingOf(pair);
+    return text.startsWith(heading) ? text.mid(heading.size()) : text;
+}
+
+// The words of a pair's tip as the user reads them, without the heading.
+QString wordsOf(OrderedPair pair)
+{
+    return afterHeading(kazetori::tipText(storedText(pair)), pair).trimmed();
+}
+
+} // namespace
 
 // Only core functions are called here, so the test runs without a QApplication (see
 // QTEST_APPLESS_MAIN).
@@ -84,8 +120,7 @@
         // tipText must turn the stored padding into the single spaces of the expected reading.
         QCOMPARE(kazetori::tipText(text), read);
         // The heading fills its lines with ideographic spaces, so the first item starts a line of its own.
-        const QString heading
-            = QStringLiteral("「%1－%2」の次レースの予想は").arg(QChar(0xFF10 + first)).arg(QChar(0xFF10 + second));
+        const QString heading = headingOf({first, second});
         // The heading is followed by exactly eighteen ideographic spaces, then ① and one
         // ideographic space.
         QVERIFY(text.startsWith(heading + QString(18, QChar(0x3000)) + QStringLiteral("①　")));
@@ -102,10 +137,15 @@
             // pairIndex must undo pairAt for every index.
             QCOMPARE(kazetori::pairIndex(pair), index);
             QVERIFY(pair.first != pair.second);
-            seen.insert(QString::fromUtf8(kazetori::adviceText(pair)));
+            const QString text = storedText(pair);
+            const QString heading = headingOf(pair);
+            // The text must name the pair it was asked for, and go on to a first item.
+            QVERIFY2(text.startsWith(heading), qPrintable(heading));
+            QVERIFY2(wordsOf(pair).startsWith(QStringLiteral("①")), qPrintable(heading));
+            seen.insert(text);
         }
-        // Thirty distinct texts means no two pairs share a stored text, even when their bodies
-        // match.
+        // The headings alone make the thirty texts distinct. Which pairs share the words below the
+        // heading is checked in noOtherTextsShareTheirWords.
         QCOMPARE(seen.size(), kazetori::orderedPairCount);
         QCOMPARE(kazetori::pairAt(0), (OrderedPair{1, 2}));
         // Pairs run by first boat, then second boat, skipping equal boats. Boat 1 has five
@@ -116,9 +156,8 @@
 
     void textsThatShareTheirWords()
     {
-        // The heading is 14 characters: the five of 「３－５」 plus the nine of の次レースの予想は. mid(14)
-        // therefore keeps everything after it, padding included.
-        const auto body = [](int a, int b) { return QString::fromUtf8(kazetori::adviceText({a, b})).mid(14); };
+        // Everything after the pair's own heading, padding included.
+        const auto body = [](int a, int b) { return afterHeading(storedText({a, b}), {a, b}); };
         // These bodies match word for word, as the 1-6/4-6 and 2-1/5-6 rows show.
         QCOMPARE(body(1, 6), body(4, 6));
         QCOMPARE(body(2, 1), body(5, 6));
@@ -128,6 +167,32 @@
         // ideographic spaces.
         QCOMPARE(body(1, 4).trimmed(), body(5, 2).trimmed());
     }
+
+    // Groups all thirty tips by their words as read. A tip that picks up another pair's words, or drifts
+    // away from the words it shares, changes the list of groups.
+    void noOtherTextsShareTheirWords()
+    {
+        QMap<QString, QStringList> pairsByWords;
+        for (int index = 0; index < kazetori::orderedPairCount; ++index) {
+            const OrderedPair pair = kazetori::pairAt(index);
+            pairsByWords[wordsOf(pair)] << QStringLiteral("%1-%2").arg(pair.first).arg(pair.second);
+        }
+        QStringList shared;
+        for (const QStringList &pairs : std::as_const(pairsByWords)) {
+            if (pairs.size() > 1)
+                shared << pairs.join(QLatin1Char(' '));
+        }
+        // The map is ordered by the words; sorting puts the groups in pair order.
+        shared.sort();
+        // 2-5 is not in the last group: it ends in 。 where those three end in ！.
+        const QStringList expected{
+            QStringLiteral("1-4 5-2"),
+            QStringLiteral("1-6 4-6"),
+            QStringLiteral("2-1 5-6"),
+            QStringLiteral("6-2 6-3 6-5"),
+        };
+        QCOMPARE(shared, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAdviceTable)
